When the mesh given along with a STEP file is not its mesh, the message says where it differs and that it is not the mesh of the input, and no more. A user who passes the mesh of a single part, or one made without the tessellation, reads the same words as a user with a file from another model. Where the given mesh is a regular file and exactly one part, the exact geometry without the tessellation, or the tessellation alone, the message should go on to say so. Foreign meshes keep today's message.

Today `readCheckedModel` compares the given mesh once, against all triangles of the model, and turns any difference into one sentence: the mesh path, the text from `differenceFrom`, and ": it is not the mesh of " with the input path. That sentence is true, but it treats two very different situations alike. A file from another model is simply wrong, while the mesh of one part is right in itself and merely not the whole.

The second situation is easy to get into. The number of a checked part is that of its file in split mode, so the converter can write one mesh per part, and those files probably lie next to each other. A mesh made by a program that reads only exact geometry is the other likely mix-up, because the triangles of leftover tessellation are then missing from its end.

The function already has what it needs to recognise these cases. `addParts` walks the kernel's triangles part after part and knows where each run starts and how long it is, but it drops that knowledge once the facts of the part are computed. The tessellated triangles are appended behind the exact ones, so the border between the two groups is known at that moment as well. I only have to keep these runs until the comparison.

I therefore introduce a small `MeshPiece`, which holds the words for the message, the start and the count. `addParts` returns one for each exact part. The tessellation block moves into its own function, `addTessellation`, because the position of the border has to be read before the triangles are appended. It adds two pieces, one for everything in front of the border and one for everything behind it.

An alternative is to work out the runs again from the finished `CheckedModel` when a mismatch occurs. That would put the layout of the triangle vector into a second loop, which has to agree with the one in `addParts`. Recording the runs where they are first used leaves a single place that defines them, and the cost is a short string and two numbers per part.

Another alternative is to read the facts of the given mesh with `readMeshFacts` and to compare counts or volumes with those of the parts. Equal numbers do not prove equal meshes, though, and a message that names the wrong part is worse than one that names none. `differenceFrom` compares order and bits, so using it on a subspan gives the same certainty as the comparison with the whole. Its cost arises only after a mismatch; whether it stops at the first difference still has to be checked, but it probably does.

Take the example from the comment in `addParts`, with parts of 10 and 4 triangles that occupy [0,10) and [10,14), and add 6 tessellated triangles in [14,20). If the user gives a mesh with exactly the 4 triangles of the second part, the present code compares it with all 20, finds a difference and ends with ": it is not the mesh of model.stp". With the pieces, the first comparison fails in the same way, the run [10,14) then matches, and the message ends with ": it is not the mesh of model.stp, but that of its part 2 alone".

For the same model, a mesh of the first 14 triangles matches neither part, but it matches the piece in front of the border. The message then ends with ", but that of its exact geometry without the tessellation". If the file has only one exact part beside the tessellation, that part and the exact geometry are the same run. The parts come first in the list, so the message names part 1, which is equally true and more specific.

Two kinds of pieces must not be tried. A part without triangles has a count of 0, and an empty mesh file would match it without telling the user anything. A piece that has as many triangles as the whole model is the whole model, and it has just been found to differ, so comparing it again is wasted work. The second case covers a file with a single part as well as a file with tessellation only.

The further comparisons open the mesh again, which the present code never does after its one call. For a named pipe this would be a new hazard, since its content is already consumed and opening it again may wait for a writer that never comes. I therefore look for a piece only if the path is a regular file, using the overload of `std::filesystem::is_regular_file` that takes an error code and does not throw. A missing mesh or a directory leaves by the same way and keeps today's message.

The rest of the behaviour stays. `check/main.cpp` calls `readCheckedModel` with the same five arguments, and the result is still empty for a mesh that fits. The new words come only at the end of the existing sentence, so its beginning stays as it is. The parts keep their order and numbers, the tessellation is still the last part, and the check for geometry that could be meshed still comes before the comparison. The comment at the top says what a given mesh has to match, so it should also mention the pieces.

A test should pin down the ending for the mesh of a part that is not the first, because that checks the start of the run as well as its length. It should also cover a model with leftover tessellation, once with the exact triangles only and once with the tessellated ones only. A foreign mesh and an empty mesh should give the message without any addition, and the mesh of the whole should still set `hasMesh`. Whether the files of split mode hold the same bits as the runs of the whole model has to be checked against the converter; if they did not, the user would simply read today's message.

@@ -3,15 +3,20 @@
  * first for tessellation that no exact geometry covers, and that table is gone before the exact
  * geometry is read from a copy without tessellation. Each exact part gets the facts of its own run
  * of the kernel's triangles, and tessellation left over becomes one more part. The exact
- * triangles, followed by the tessellated ones, are what a given mesh has to match.
+ * triangles, followed by the tessellated ones, are what a given mesh has to match. A mesh that does
+ * not is compared with the pieces of the model, too: that of a single part is no foreign one.
  */
 #include "check/model_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "brep/brep_parts.h"
 #include "check/mesh_identity.h"
@@ -28,6 +33,13 @@
 struct DecodedText {
   bool hasExact = true;
   std::vector<Triangle> tessellation;  // that no exact geometry duplicates
+};
+
+/// A run of the model's triangles that may have been written to a mesh file of its own.
+struct MeshPiece {
+  std::string name;  // as a message calls it, behind "that of"
+  std::size_t start = 0;
+  std::size_t count = 0;
 };
 
 DecodedText decodeText(const std::string& input) {
@@ -60,7 +72,9 @@
   return model;
 }
 
-void addParts(CheckedModel& model, BrepModel& exact) {
+/// Adds the exact parts and gives the piece that each of them is.
+std::vector<MeshPiece> addParts(CheckedModel& model, BrepModel& exact) {
+  std::vector<MeshPiece> pieces;
   // The kernel's triangles lie part after part: parts of 10 and 4 triangles take [0,10) and
   // [10,14).
   std::size_t start = 0;
@@ -68,11 +82,50 @@
     CheckedPart& checked = model.parts.emplace_back();
     // Numbers start at 1; the tessellation part added below keeps 0, which tells it apart.
     checked.number = model.parts.size();
-    checked.mesh = meshFactsOf(std::span(exact.triangles).subspan(start, part.faces.triangles));
-    start += part.faces.triangles;
+    const std::size_t count = part.faces.triangles;
+    checked.mesh = meshFactsOf(std::span(exact.triangles).subspan(start, count));
+    pieces.push_back({"its part " + std::to_string(model.parts.size()) + " alone", start, count});
+    start += count;
     checked.part = std::move(part);
   }
   model.stated = exact.stated;
+  return pieces;
+}
+
+/// Adds the tessellation, if there is any, as one part. What lies in front of it in the mesh is a
+/// piece, and so is the tessellation itself.
+void addTessellation(CheckedModel& model, const std::vector<Triangle>& tessellation,
+                     std::vector<Triangle>& triangles, std::vector<MeshPiece>& pieces) {
+  if (tessellation.empty()) {
+    return;
+  }
+  CheckedPart& part = model.parts.emplace_back();
+  part.part.kind = "tessellation";
+  part.mesh = meshFactsOf(tessellation);
+  pieces.push_back({"its exact geometry without the tessellation", 0, triangles.size()});
+  pieces.push_back({"its tessellation alone", triangles.size(), tessellation.size()});
+  // Appended behind the exact triangles, which is the order the mesh file has to hold them in.
+  triangles.insert(triangles.end(), tessellation.begin(), tessellation.end());
+}
+
+/// The name of the first piece that a mesh holds exactly; empty if there is none.
+std::string pieceIn(const std::string& mesh, std::span<const Triangle> triangles,
+                    const std::vector<MeshPiece>& pieces) {
+  // Each comparison opens the mesh again, which a pipe does not allow.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(mesh, error)) {
+    return {};
+  }
+  for (const MeshPiece& piece : pieces) {
+    // An empty piece tells nothing, and one that is the whole model is known to differ.
+    if (piece.count == 0 || piece.count == triangles.size()) {
+      continue;
+    }
+    if (differenceFrom(mesh, triangles.subspan(piece.start, piece.count)).empty()) {
+      return piece.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,16 +144,9 @@
   if (text.hasExact) {
     exact = readExact(input, deflection, withExact);
   }
-  addParts(model, exact);
-  if (!text.tessellation.empty()) {
-    CheckedPart& part = model.parts.emplace_back();
-    part.part.kind = "tessellation";
-    part.mesh = meshFactsOf(text.tessellation);
-  }
+  std::vector<MeshPiece> pieces = addParts(model, exact);
+  addTessellation(model, text.tessellation, exact.triangles, pieces);
 
-  std::vector<Triangle>& triangles = exact.triangles;
-  // Appended behind the exact triangles, which is the order the mesh file has to hold them in.
-  triangles.insert(triangles.end(), text.tessellation.begin(), text.tessellation.end());
   const bool hasFaces = std::any_of(
       model.parts.begin(), model.parts.end(),
       [](const CheckedPart& part) { return !part.number || part.part.faces.faces > 0; });
@@ -108,9 +154,11 @@
     return input + " has no geometry that could be meshed";
   }
   if (!mesh.empty()) {
-    const std::string difference = differenceFrom(mesh, triangles);
+    const std::string difference = differenceFrom(mesh, exact.triangles);
     if (!difference.empty()) {
-      return mesh + " " + difference + ": it is not the mesh of " + input;
+      const std::string piece = pieceIn(mesh, exact.triangles, pieces);
+      return mesh + " " + difference + ": it is not the mesh of " + input +
+             (piece.empty() ? "" : ", but that of " + piece);
     }
     model.hasMesh = true;
   }
